The HelperTask tests leave promises about refused and failed work unchecked. Work refused because the helper is busy is empty, so a test would not notice if it ran later. No test lets a task whose work throws go out of scope without waiting for it. When a shared-out piece throws, only the exception is checked, not which pieces ran. Please cover these cases: refused work never runs, an abandoned task is finished and its failure dropped, and pieces around a failure run as promised. Callers do refused work themselves, so a late second run would be a real bug.

The test around second creates it while first is still spinning on release, and checks that Started() is false. The work given to second is an empty lambda, though, so the test only knows what the object reports about itself. The header promises more: when Started() is false nothing runs, and the caller does the work itself. If the helper kept refused work and ran it after first finished, that work would be done twice, and the present check would still pass.

I give second a lambda that sets an atomic flag, secondRan, and read the flag at the end of the test. Reading it right after EXPECT_FALSE(second.Started()) would prove little, because first still occupies the helper at that point. By the end, the helper has finished first and has also run failing, so work kept for it has had a chance to run. With a helper that queued second's work and ran it in turn, today's test passes, whereas the new one finds secondRan true and fails. I also call second.Wait() there, since the header says that Wait waits and rethrows only for work that was started. I call it after first is done rather than before release, so that a mistake in Wait is less likely to hang the test.

The second gap is the destructor. The header says that it waits for started work and lets go of what the work threw. Here failing.Wait() is called explicitly, so the exception is collected before the object goes away. The new case puts a task in an inner block, has its work sleep for 20 milliseconds, set done and then throw, and lets the block end without a Wait. If the destructor returned early, done would most likely still be false when it is checked. If the exception escaped the destructor, the test program would terminate, because destructors are noexcept by default.

I prefer a short sleep to a release flag in that case. The caller is inside the destructor while the work runs, so it could not set a flag at that moment without a further thread. The sleep only makes an early return easy to notice. A correct destructor passes however long the work takes, so the check does not depend on timing to succeed. It does need std::chrono, hence one more standard include.

After the abandoned task, the same case starts another one, asserts that it started, and expects its Wait not to throw. This pins down that the helper is free again and that the dropped failure does not surface in unrelated work. Where the first task does not start, the case skips with the same message about one processor that the existing test uses. I copy Started() into a local variable inside the block, because the object is gone by the time the skip is decided.

The third gap is in ShareOut. The present check runs 40 pieces, throws from piece 17 and expects std::runtime_error, but it records nothing about the other pieces. ShareOut hands out indices with next.fetch_add(1), so when piece 17 is taken, pieces 0 to 16 have already been taken, and both threads finish before ShareOut rethrows. With a counter per piece, pieces 0 to 17 must therefore read exactly 1. Pieces 18 to 39 may read 0 or 1, because the other thread can take more before the failing one sets next to count. Demanding 0 for them would make the test fail at random, so I only require at most 1.

To check that a thread stops after its own failure, I add a call in which every piece throws. The catch in ShareOut lies outside the loop, so each thread runs at most one piece. Of the 40 pieces, either one or two run: one if the helper does not start or comes too late, two if both threads take a piece before next is set to count. The bounds 1 and 2 hold on any number of processors, so this needs no skip. An implementation that caught the exception per piece and carried on would count 40 and fail.

This does not prove how quickly one thread's failure stops the other, since that depends on scheduling. I keep all the existing checks, including the expectation that piece 17's exception reaches the caller. All of it is built on the public interface in the header, so the program itself does not need to change.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -44,7 +45,8 @@
         while (!release) std::this_thread::yield();
     });
     if (!first.Started()) GTEST_SKIP() << "one processor: the caller does all the work";
-    calc::HelperTask second([] {});
+    std::atomic<bool> secondRan{false};
+    calc::HelperTask second([&] { secondRan = true; });
     EXPECT_FALSE(second.Started());
     release = true;
     first.Wait();
@@ -53,6 +55,31 @@
     calc::HelperTask failing([] { throw std::runtime_error("out of room"); });
     ASSERT_TRUE(failing.Started());
     EXPECT_THROW(failing.Wait(), std::runtime_error);
+    // The helper has taken later work since, so refused work that was kept
+    // for it would have had its turn by now.
+    EXPECT_NO_THROW(second.Wait());
+    EXPECT_FALSE(secondRan.load());
+}
+
+// A task that goes away without Wait still sees its work done, and lets go
+// what it threw: the next work is taken and does not get that failure.
+TEST(HelperTask, DestructorWaitsForTheWorkAndDropsItsFailure) {
+    calc::WarmHelper();
+    std::atomic<bool> done{false};
+    bool started = false;
+    {
+        calc::HelperTask abandoned([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            done = true;
+            throw std::runtime_error("out of room");
+        });
+        started = abandoned.Started();
+    }
+    if (!started) GTEST_SKIP() << "one processor: the caller does all the work";
+    EXPECT_TRUE(done.load());
+    calc::HelperTask next([] {});
+    ASSERT_TRUE(next.Started());
+    EXPECT_NO_THROW(next.Wait());
 }
 
 // Work shared out in pieces runs every piece once, and a piece that throws
@@ -61,8 +88,25 @@
     std::atomic<int> runs[40] = {};
     calc::ShareOut(40, [&](std::size_t k) { ++runs[k]; });
     for (const std::atomic<int>& r : runs) EXPECT_EQ(r, 1);
-    EXPECT_THROW(calc::ShareOut(40, [](std::size_t k) {
+    std::atomic<int> tried[40] = {};
+    EXPECT_THROW(calc::ShareOut(40, [&](std::size_t k) {
+                     ++tried[k];
                      if (k == 17) throw std::runtime_error("out of room");
                  }),
                  std::runtime_error);
+    // Pieces are taken in order: those up to the failing one have all run,
+    // and the other thread may have run some after it.
+    for (std::size_t k = 0; k < 40; ++k) {
+        EXPECT_GE(tried[k].load(), k <= 17 ? 1 : 0) << "piece " << k;
+        EXPECT_LE(tried[k].load(), 1) << "piece " << k;
+    }
+    // A thread whose piece throws takes no more: one piece each at most.
+    std::atomic<int> taken{0};
+    EXPECT_THROW(calc::ShareOut(40, [&](std::size_t) {
+                     ++taken;
+                     throw std::runtime_error("out of room");
+                 }),
+                 std::runtime_error);
+    EXPECT_GE(taken.load(), 1);
+    EXPECT_LE(taken.load(), 2);
 }
